The ray test with five shapes and the sweep test with two walls check how many hits come back and how far away the nearest ones are, but never which shape a hit names. A query could report the wrong wall or box and still pass. The capsule sweep also reads a result array that earlier ball sweeps already filled with the same expected fraction, so a sweep that writes nothing could go unnoticed. These two tests should fail when a hit names the wrong shape, when the first wall is not chosen by the direction of travel, or when a result is left over.

Both tests have the same weakness. They ask the kit for hits, and each hit carries a pointer to the shape it belongs to, but the tests never read that pointer. The ray test copies hit.distance into a vector of floats and drops the rest of the record. The sweep test looks at t, at one normal component and at the returned counts. A query whose whole purpose is to say what was met can therefore give a wrong answer and still pass.

The sweep test also has a plain mistake in how it handles its results. All of its sweeps write into one array called hits. The first ball sweep leaves 0.4 in hits[0].t, and the capsule sweep near the end is also expected to give 0.4, read from the same slot. The check on the capsule's t can therefore be satisfied by the ball's result.

A concrete case shows this. Suppose linearCapsuleSweep returns 1 but forgets to fill its output. The ASSERT_EQ on the count passes, and hits[0].t can still be the ball's 0.4, so the EXPECT_NEAR passes too. With a separate, freshly constructed array, t starts at 0.0 and hitShape at null, because those are the defaults of NxSweepQueryHit. The same faulty sweep then fails on both the fraction and the shape.

I considered resetting hits[0] before the capsule sweep instead. That works, but it depends on someone remembering to do the same for the next sweep that is appended. Giving each sweep whose records are examined its own array makes the separation obvious. The sweeps that expect zero hits can keep using hits, since nothing reads a record after them.

For the sweeps I need to know which wall is which. StaticBox returns the actor, and the test currently throws it away for both walls. I keep both actors, assert that they exist before using them, and take the single shape of each. The first ball sweep and the capsule sweep must then name the wall at x = 5.

The sweep that asks for all hits is checked only by its count of 2. Two records of the same wall would satisfy that, and so would two records with meaningless fractions. The existing comment already works out that the second wall is met after 7 of the 10 m, so the expected values are 0.4 for the near wall and 0.7 for the far one. The kit does not state an order for these records, so I sort them by t before comparing. The count has to become an ASSERT_EQ, because the lines after it read two entries.

There is one more hole in the idea of the first shape on the way. The near wall is also the one created first, so a sweep that returned the earliest created wall instead of the nearest would pass today. Sweeping from the other side separates the two. A ball of radius 0.5 centred at x = 12 and moving by -10 has its front at 11.5, and the far wall's facing side is at 8.5, so contact comes after 3 of the 10 m.

With that sweep, a correct kit gives the far wall at t = 0.3 with a normal along +x. A kit that picks by creation order would give the near wall instead, whose facing side is at 5.5, reached after 6 m, so t would be 0.6. That fails on both the shape and the fraction. I choose 12 as the starting point so that the expected fraction differs from the 0.4 used elsewhere in the test.

In the ray test, sorting bare distances is what loses the information, so I sort the hits themselves by distance. The reports come in no particular order, which the existing comment already respects, and sorting whole records keeps that property. The five expected distances of 4.5, 7.5, 10.5, 14.5 and 17.5 stay as they are, but each is now paired with the record it came from.

Comparing owners needs a list in the same order as the ray meets the shapes. The three static boxes go in first and the compound goes in twice, because both of its shapes lie on the ray. If the kit attached the wrong box to a hit at the correct distance, the present check would still see 4.5 and pass. The new one compares the shape's actor with the entry at the same index and fails.

The owner alone does not separate the two halves of the compound, since they share an actor. Picking them by index through getShapes would rest on an order that the interface does not promise. I use the shape's world position instead. The ray starts at x = -5 and each box's near face is 0.5 before its centre, so the centre is at distance minus 4.5. For the last two hits that gives 10 and 13, which are the positions the compound places them at.

The two shorter ray queries deserve the same attention. The query that stops after two hits should have received two different shapes, because the ray query promises one hit per shape. The query for dynamic shapes should return only shapes of the compound, and both of them. Which two shapes the stopped query sees is not specified, so I check only that they differ. A null pointer would crash the test when the owner is read, so a non-null assertion comes before each use of getActor.

Because the test now sorts records with a comparison function in two places, I include the algorithm header directly instead of relying on another header to bring in std::sort. The lambda parameters are called first and second, since the ray test already has local descriptions named a and b and shadowing them would be confusing.

None of this asks for new behaviour from the kit. Every expectation follows from the declared meaning of the hit records and from the geometry the tests already set up. The tolerances stay at 1e-3, because the new fractions come from the same kind of contact between a ball and a flat wall as the existing one. I leave the capsule's normal out, because what matters there is that its record is its own and names the right wall.

@@ -1,6 +1,7 @@
 // Queries against a scene: rays (closest, any, all) with distances, normals, faces and
 // barycentric coordinates; sphere and capsule checks; sphere overlaps by bounds; sweeps;
 // cooking and the meshes made from cooked streams.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -115,8 +116,14 @@
 
 TEST_F(KitQueries, AllShapesOnARayAreReportedOnceEach)
 {
+    // The actor behind each shape on the ray, nearest first, to compare the reported shapes with.
+    std::vector<NxActor*> owners;
     for (int i = 0; i < 3; i++)
-        StaticBox(Vector3f(3.0f * (float)i, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    {
+        NxActor* box = StaticBox(Vector3f(3.0f * (float)i, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+        ASSERT_NE(box, nullptr) << i;
+        owners.push_back(box);
+    }
     // A compound whose two shapes both lie on the ray.
     NxBoxShapeDesc a, b;
     a.localPose.t = Vector3f(0.0f, 0.0f, 0.0f);
@@ -131,31 +138,50 @@
     compound.globalPose.t = Vector3f(10.0f, 0.0f, 0.0f);
     // With the actor at x = 10 the shapes sit at world x = 10 and 13.
     compound.shapes = {&a, &b};
-    ASSERT_NE(scene->createActor(compound), nullptr);
+    NxActor* pair = scene->createActor(compound);
+    ASSERT_NE(pair, nullptr);
+    // Both of its shapes lie behind the three boxes, so it owns the last two hits.
+    owners.push_back(pair);
+    owners.push_back(pair);
 
     const NxRay along(Vector3f(-5.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f));
     HitList list;
     // The count is of shapes, not actors: three boxes and both halves of the compound.
     EXPECT_EQ(scene->raycastAllShapes(along, list, NX_ALL_SHAPES), 5u);
     ASSERT_EQ(list.hits.size(), 5u);
-    std::vector<float> distances;
-    for (const NxRaycastHit& hit : list.hits)
-        distances.push_back(hit.distance);
-    // The order of reports is not relied on, so the distances are sorted before they are paired
-    // with the expected ones.
-    std::sort(distances.begin(), distances.end());
+    // The order of reports is not relied on, so the hits are sorted by distance before they are
+    // paired with the expected ones.
+    std::sort(list.hits.begin(), list.hits.end(),
+              [](const NxRaycastHit& first, const NxRaycastHit& second) { return first.distance < second.distance; });
     // Near faces lie at x = -0.5, 2.5, 5.5, 9.5 and 12.5, and the ray starts at -5; the first
     // distance is -0.5 + 5 = 4.5.
     const float expected[] = {4.5f, 7.5f, 10.5f, 14.5f, 17.5f};
     for (int i = 0; i < 5; i++)
-        EXPECT_NEAR(distances[i], expected[i], 1e-3f);
+    {
+        const NxRaycastHit& hit = list.hits[i];
+        EXPECT_NEAR(hit.distance, expected[i], 1e-3f) << i;
+        ASSERT_NE(hit.shape, nullptr) << i;
+        EXPECT_EQ(&hit.shape->getActor(), owners[i]) << i;
+        // The halves of the compound share an actor, so the shape's own centre tells them apart.
+        // It lies 0.5 behind the near face: x = -5 + distance + 0.5.
+        EXPECT_NEAR(hit.shape->getGlobalPosition().x, expected[i] - 4.5f, 1e-3f) << i;
+    }
 
     HitList stopping;
     stopping.stopAfter = 2;
     scene->raycastAllShapes(along, stopping, NX_ALL_SHAPES);
-    EXPECT_EQ(stopping.hits.size(), 2u);
+    ASSERT_EQ(stopping.hits.size(), 2u);
+    // A shape is reported once, so the two hits before the stop belong to different shapes.
+    EXPECT_NE(stopping.hits[0].shape, stopping.hits[1].shape);
     HitList onlyDynamic;
     EXPECT_EQ(scene->raycastAllShapes(along, onlyDynamic, NX_DYNAMIC_SHAPES), 2u);
+    ASSERT_EQ(onlyDynamic.hits.size(), 2u);
+    for (const NxRaycastHit& hit : onlyDynamic.hits)
+    {
+        ASSERT_NE(hit.shape, nullptr);
+        EXPECT_EQ(&hit.shape->getActor(), pair);
+    }
+    EXPECT_NE(onlyDynamic.hits[0].shape, onlyDynamic.hits[1].shape);
 }
 
 TEST_F(KitQueries, MeshHitsReportTheirTriangleAndBarycentricCoordinates)
@@ -435,8 +461,13 @@
 
 TEST_F(KitQueries, SweepsFindTheFirstShapeOnTheWay)
 {
-    StaticBox(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(0.5f, 2.0f, 2.0f));
-    StaticBox(Vector3f(8.0f, 0.0f, 0.0f), Vector3f(0.5f, 2.0f, 2.0f));
+    NxActor* nearWall = StaticBox(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(0.5f, 2.0f, 2.0f));
+    NxActor* farWall = StaticBox(Vector3f(8.0f, 0.0f, 0.0f), Vector3f(0.5f, 2.0f, 2.0f));
+    ASSERT_NE(nearWall, nullptr);
+    ASSERT_NE(farWall, nullptr);
+    // Near and far as seen from the origin, where most of the sweeps start.
+    NxShape* nearShape = nearWall->getShapes()[0];
+    NxShape* farShape = farWall->getShapes()[0];
     NxSweepQueryHit hits[4];
     const NxSphere ball(Vector3f::zero, 0.5f);
     // Both walls are in the way, but without NX_SF_ALL_HITS just the nearest is returned. The 4 is
@@ -445,9 +476,27 @@
     // The ball's front meets the first wall at x = 4.5 after 4 of the 10 m.
     EXPECT_NEAR(hits[0].t, 0.4f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(hits[0].hitShape, nearShape);
     // The second wall's face is at x = 7.5, met after 7 of the 10 m, so it falls within the same
     // sweep.
-    EXPECT_EQ(scene->linearSphereSweep(ball, Vector3f(10.0f, 0.0f, 0.0f), NX_SF_STATICS | NX_SF_ALL_HITS, 4, hits), 2u);
+    NxSweepQueryHit allHits[4];
+    ASSERT_EQ(scene->linearSphereSweep(ball, Vector3f(10.0f, 0.0f, 0.0f), NX_SF_STATICS | NX_SF_ALL_HITS, 4, allHits),
+              2u);
+    // No order is promised for several hits, so they are sorted along the motion first.
+    std::sort(allHits, allHits + 2,
+              [](const NxSweepQueryHit& first, const NxSweepQueryHit& second) { return first.t < second.t; });
+    EXPECT_EQ(allHits[0].hitShape, nearShape);
+    EXPECT_NEAR(allHits[0].t, 0.4f, 1e-3f);
+    EXPECT_EQ(allHits[1].hitShape, farShape);
+    EXPECT_NEAR(allHits[1].t, 0.7f, 1e-3f);
+    // From the other side the far wall comes first, although it was made last: the ball's front
+    // starts at x = 11.5 and meets that wall's face at 8.5 after 3 of the 10 m.
+    NxSweepQueryHit backHits[4];
+    const NxSphere farBall(Vector3f(12.0f, 0.0f, 0.0f), 0.5f);
+    ASSERT_EQ(scene->linearSphereSweep(farBall, Vector3f(-10.0f, 0.0f, 0.0f), NX_SF_STATICS, 4, backHits), 1u);
+    EXPECT_EQ(backHits[0].hitShape, farShape);
+    EXPECT_NEAR(backHits[0].t, 0.3f, 1e-3f);
+    EXPECT_NEAR(backHits[0].normal.x, 1.0f, 1e-3f);
     EXPECT_EQ(scene->linearSphereSweep(ball, Vector3f(10.0f, 0.0f, 0.0f), NX_SF_DYNAMICS, 4, hits), 0u);
     // Going straight up, the ball stays within x = 0.5, far from the walls at 4.5.
     EXPECT_EQ(scene->linearSphereSweep(ball, Vector3f(0.0f, 10.0f, 0.0f), NX_SF_STATICS, 4, hits), 0u);
@@ -455,8 +504,12 @@
     const NxCapsule upright(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(0.0f, 0.5f, 0.0f), 0.5f);
     // The capsule stands parallel to the wall with the ball's radius, so its front starts at x =
     // 0.5 as well and meets the wall at the same fraction.
-    ASSERT_EQ(scene->linearCapsuleSweep(upright, Vector3f(10.0f, 0.0f, 0.0f), NX_SF_STATICS, 4, hits), 1u);
-    EXPECT_NEAR(hits[0].t, 0.4f, 1e-3f);
+    // That is why it gets records of its own: hits still holds the ball's 0.4, which would pass
+    // for the capsule's if this sweep wrote nothing.
+    NxSweepQueryHit capsuleHits[4];
+    ASSERT_EQ(scene->linearCapsuleSweep(upright, Vector3f(10.0f, 0.0f, 0.0f), NX_SF_STATICS, 4, capsuleHits), 1u);
+    EXPECT_NEAR(capsuleHits[0].t, 0.4f, 1e-3f);
+    EXPECT_EQ(capsuleHits[0].hitShape, nearShape);
 }
 } // namespace
 } // namespace kittest
